Working out which parts of an image need drawing costs more than it should. The search for visible pixels tests alpha one pixel at a time, even across long stretches that are all transparent or all covered, and an image without alpha is still marked row by row. A mask with nothing marked is walked in full to produce an empty region, and resetting a used mask clears as many tiles as it has ever held, even when its current size is small. Make this work cheaper without changing any resulting region.

The expensive part of `visibleRegion` is its search along each row. The `visible` lambda reads one alpha byte per call, and the loop calls it for every pixel: once per transparent pixel to step over it, and once per covered pixel to find the end of the run. The first pixel of a run and the clear pixel after it are each tested twice. The chart background goes through this search with 8 x 8 tiles, and such an image probably consists mostly of long stretches of one kind, so most of those tests repeat the answer of the test before.

The search only needs two positions: where the next visible pixel is, and where the run starting there ends. I can find both by looking at eight bytes at once. An ARGB pixel takes four bytes, so a 64-bit word holds two of them, and a single-channel pixel takes one byte, so a word holds eight. If every alpha byte in the word agrees with the current stretch, I skip the whole word. Otherwise the position I want is inside that word, and a plain pixel loop finds it within a few steps.

I put this in a small class, `AlphaScanner`, in the anonymous namespace, with `findVisible` and `findClear`. It is set up once per image from the width, the pixel stride and the alpha offset, and it builds a mask word with 0xff at each alpha byte. I fill that mask through a byte array and `memcpy` instead of writing a shifted constant, so it matches the memory layout on either byte order. The pixel words are also read with `memcpy`, which avoids any assumption about row alignment.

Testing that a word is clear is simple: the masked word is zero. Testing that all its alphas are non-zero needs a little arithmetic. For each byte, taking the low seven bits, adding 0x7f and combining the sum with the byte itself sets the top bit exactly when the byte is non-zero. An alpha of 1 gives 0x81, an alpha of 0x80 gives 0xff, and an alpha of 0 gives 0x7f with the top bit clear. The sum never exceeds 0xfe, so nothing carries into the neighbouring byte. Faint pixels with alpha 1 therefore count as visible, just as the present comparison with zero treats them.

Take an ARGB row of 16 pixels in which pixels 5 to 11 have non-zero alpha. The present loop calls `visible` 18 times and marks 5 to 11. With the scanner, the words at pixels 0 and 2 are skipped, the word at 4 is not clear, and the pixel loop stops at 5. From there the words at 5, 7 and 9 are fully visible, the word at 11 is not, and the pixel loop stops at 12. The mark is again 5 to 11, and two more clear words bring the search to 16, which ends the row.

The bounds need care. A word is read only when `x + pixelsPerWord <= width`, and it starts at the first byte of pixel `x`, not at its alpha byte. The read therefore stays inside the pixels of the row, whatever the alpha offset is. The tail of the row falls to the pixel loop, and so does an image narrower than one word. If a pixel stride ever fails to divide eight, `pixelsPerWord` stays zero and the pixel loop does everything, so the present support for any stride remains.

I considered using processor-specific vector instructions, since `PixelTarget` already blends several pixels at a time where the processor allows. For a search that only skips uniform stretches, a 64-bit word is a good compromise: it is portable C++, it needs no separate paths per architecture, and it can be read and checked in one place. Wider steps can be added inside the scanner later if a profile asks for them.

An image without an alpha channel needs no search at all. Today `visibleRegion` allocates the tiles, marks every full row and then asks `toRegion` to assemble the result. When every tile is marked edge to edge, the run across the first tile row is carried down through the last one, and the result is one rectangle. A 20 x 10 image with 8 x 8 tiles gives (0, 0, 20, 10) that way. Returning `image.getBounds()` as a single-rectangle list gives the same region directly, and the mask is then needed only for images that have alpha.

`toRegion` has a similar waste when nothing is marked. The comment in `reset` says that curves composited straight into their target mark nothing, and that a canvas is attached for every curve of every frame. The `clear` flag already records this state: `reset` sets it and `mark` drops it. An early return on `clear` gives the empty list that the full walk over unmarked tiles would also give. A mask that has never been reset has `clear` false and covers no tiles, so it takes the ordinary path.

`reset` clears too much once a mask has been large. It assigns `std::max(count, tiles.size())` tiles, so the vector's largest size sets the price from then on. With 8 x 8 tiles, an 800 x 600 area needs 7500 tiles and an 80 x 80 area needs 100. After one use at the large size, each reset of a marked mask at the small size still writes all 7500.

`mark` can only touch tiles inside the area that the last `reset` set up, because it clips to `width` and `height`. Anything beyond that area is therefore still clear. So I compute the number of covered tiles from `tilesAcross` and `tilesDown` before they are overwritten, and clear just that many when `clear` is false. In the example, the first reset after the large size still clears 7500 tiles, but later resets at the small size clear 100.

The order inside `reset` matters, because the old tile counts are gone once the new ones are assigned. Growth is a separate step: `resize` value-initialises the tiles it appends, so they start unmarked, and the old ones are either already clear or have just been cleared. When a clear mask grows, there is nothing to clear first. The existing early return for a clear mask that is large enough stays where it is and remains correct, since every tile in the vector is unmarked whenever `clear` is true.

Tests should pin down that regions are unaffected. A useful one compares `visibleRegion` with a mask marked pixel by pixel, for ARGB and single-channel images, with widths from 1 to about 20 so that every word tail occurs, and with alphas of 1, 0x80 and 0xff. Runs should start and end at odd positions and touch both edges of the row. An RGB image should give exactly its bounds.

For `reset`, a test should mark a large area, shrink, mark again and then grow back to the large size, checking at each step that only the latest marks appear in `toRegion`. The same sequence without the marks at the small size, and with marks after growing back, would expose a stale tile if the covered count were taken too late. A reset with no marks should give an empty region. I have no measurements yet, so the gain on a real chart background still has to be checked with a profile.

@@ -2,6 +2,9 @@
 #include "chart/PixelTarget.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -15,6 +18,68 @@
     return shift;
 }
 
+/**
+ * Finds where visible pixels (non-zero alpha) begin and end in the rows of an image. Rows are
+ * mostly long stretches of one kind, so whole words of pixels are passed over at once.
+ */
+class AlphaScanner {
+public:
+    AlphaScanner(int width_, int pixelStride, int alphaOffset_)
+        : width(width_),
+          stride(static_cast<std::size_t>(pixelStride)),
+          alphaOffset(static_cast<std::size_t>(alphaOffset_))
+    {
+        // Pixels that do not fill a word evenly are looked at one by one.
+        if (wordSize % stride != 0)
+            return;
+        pixelsPerWord = static_cast<int>(wordSize / stride);
+        std::array<std::uint8_t, wordSize> bytes {};
+        for (std::size_t i = alphaOffset; i < wordSize; i += stride)
+            bytes[i] = 0xff;
+        std::memcpy(&alphaBytes, bytes.data(), wordSize);
+    }
+
+    /** The first visible pixel of line from x on, or the width. */
+    int findVisible(const std::uint8_t* line, int x) const
+    {
+        return find(line, x, true, [](std::uint64_t alpha) { return alpha == 0; });
+    }
+    /** The first pixel of line from x on that is not visible, or the width. */
+    int findClear(const std::uint8_t* line, int x) const
+    {
+        return find(line, x, false, [this](std::uint64_t alpha) {
+            // Sets the top bit of each byte that is not zero; no byte carries into the next.
+            constexpr std::uint64_t low = 0x7f7f7f7f7f7f7f7f;
+            const std::uint64_t nonZero = ((alpha & low) + low) | alpha;
+            return (~nonZero & alphaBytes & ~low) == 0;
+        });
+    }
+
+private:
+    /** The first pixel from x on whose visibility is wanted; skip(alphas) when a word holds none. */
+    template <typename Skip> int find(const std::uint8_t* line, int x, bool wanted, Skip&& skip) const
+    {
+        while (pixelsPerWord > 0 && x + pixelsPerWord <= width && skip(alphasAt(line, x)))
+            x += pixelsPerWord;
+        while (x < width && (line[static_cast<std::size_t>(x) * stride + alphaOffset] != 0) != wanted)
+            ++x;
+        return x;
+    }
+    /** The word of pixels starting at x, all but the alpha bytes zeroed. */
+    std::uint64_t alphasAt(const std::uint8_t* line, int x) const
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, line + static_cast<std::size_t>(x) * stride, wordSize);
+        return word & alphaBytes;
+    }
+
+    static constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    int width;
+    std::size_t stride, alphaOffset;
+    int pixelsPerWord = 0; // 0: no whole words
+    std::uint64_t alphaBytes = 0; // 0xff at each alpha byte of a word
+};
+
 } // namespace
 
 TileMask::TileMask(int tileWidth_, int tileHeight_)
@@ -27,6 +92,8 @@
 
 void TileMask::reset(int width_, int height_)
 {
+    // Only tiles of the size covered until now can be marked; any beyond them are clear.
+    const auto covered = static_cast<std::size_t>(tilesAcross) * static_cast<std::size_t>(tilesDown);
     width = std::max(0, width_);
     height = std::max(0, height_);
     tilesAcross = (width + tileWidth - 1) / tileWidth;
@@ -36,12 +103,17 @@
     // into their target mark nothing: tiles that are all clear serve any size they cover.
     if (clear && count <= tiles.size())
         return;
-    tiles.assign(std::max(count, tiles.size()), Tile {});
+    if (!clear)
+        std::fill_n(tiles.begin(), covered, Tile {});
+    if (count > tiles.size())
+        tiles.resize(count);
     clear = true;
 }
 
 juce::RectangleList<int> TileMask::toRegion() const
 {
+    if (clear)
+        return {};
     // Tile columns [first, last); pixels [left, right) x [top, bottom).
     struct Run {
         int first, last, left, right, top, bottom;
@@ -95,30 +167,22 @@
 
 juce::RectangleList<int> TileMask::visibleRegion(const juce::Image& image, int tileWidth, int tileHeight)
 {
-    TileMask mask(tileWidth, tileHeight);
     if (!image.isValid())
         return {};
+    // Without alpha every tile is marked edge to edge, which comes to one rectangle.
+    if (!image.hasAlphaChannel())
+        return juce::RectangleList<int>(image.getBounds());
+    TileMask mask(tileWidth, tileHeight);
     mask.reset(image.getWidth(), image.getHeight());
-    if (!image.hasAlphaChannel()) {
-        for (int y = 0; y < mask.height; ++y)
-            mask.mark(0, mask.width - 1, y);
-        return mask.toRegion();
-    }
     const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
     const int alphaOffset = image.getFormat() == juce::Image::ARGB ? juce::PixelARGB::indexA : 0;
-    const auto stride = static_cast<std::size_t>(pixels.pixelStride);
+    const AlphaScanner scanner(pixels.width, pixels.pixelStride, alphaOffset);
     for (int y = 0; y < pixels.height; ++y) {
-        const auto* alpha = pixels.getLinePointer(y) + alphaOffset;
-        const auto visible = [&](int x) { return alpha[static_cast<std::size_t>(x) * stride] != 0; };
-        for (int x = 0; x < pixels.width;) {
-            if (!visible(x)) {
-                ++x;
-                continue;
-            }
-            const int first = x;
-            while (x < pixels.width && visible(x))
-                ++x;
-            mask.mark(first, x - 1, y);
+        const auto* line = pixels.getLinePointer(y);
+        for (int x = scanner.findVisible(line, 0); x < pixels.width;) {
+            const int end = scanner.findClear(line, x);
+            mask.mark(x, end - 1, y);
+            x = scanner.findVisible(line, end);
         }
     }
     return mask.toRegion();
